The runtime directory tests clean up only when they run to their last lines. If a fatal assertion fails after tavmux-sim has started, the simulator keeps running while its sandbox is destroyed. If one fails in FollowsTheModulesRule after the fallback roots have been moved, they keep pointing into that sandbox for the rest of the process. One failure can therefore disturb later tests and hide its own cause. These tests should stop their simulator and restore the real fallback roots however they end, with every existing check kept. A test should confirm that the simulator is really gone.

The cause is the same in all three affected tests: cleanup is an ordinary statement near the end of the body, while the checks before it use ASSERT macros. A failing ASSERT in googletest returns from the test function at once, so a later cleanup statement never runs. Local objects are still destroyed, which is why Sandbox and RuntimeDirEnvironment behave well on that path and the simulator and the fallback roots do not.

FollowsTheModulesRule calls platform::SetFallbackRootsForTests with the sandbox's run and shm directories, and resets it with two null pointers on its last line. In between, it asserts on the mkdir and the chmod of the directory named open. Suppose that mkdir returns -1. Under the present lines the test returns, the sandbox goes away, and the module's fallback roots still name paths inside it. Any later test in the process that falls back, because XDG_RUNTIME_DIR is unset or relative, then probably resolves to a place that no longer exists.

The two simulator tests have the same shape. Child is a plain struct without a destructor, so when it goes out of scope the process it describes is not touched. If VCOMM_OpenComm returns 0, ASSERT_GT(handle, 0) ends the test before StopSim is reached. The simulator then serves a socket in a directory that is being destroyed, and since SimOptions sets dieWithParent by default, it lives on until the whole test program ends. The same happens in the default-socket test when the first line differs from the expected "listening" text, because that comparison is also an ASSERT.

I want the cleanup tied to scope, as RuntimeDirEnvironment already does for its environment variable. A small class FallbackRoots moves the roots in its constructor and puts the real ones back in its destructor. A second one, SimulatorStopper, holds a reference to the Child and calls StopSim in its destructor. With these, the failing mkdir from the example leads to a call with two null pointers on the way out, and the failed open leads to a SIGTERM and a wait for the simulator.

The obvious alternative is to weaken the ASSERT checks to EXPECT so that control always reaches the end. I reject that, because the following calls would then run with a bad handle or a missing directory and bury the first failure under others. Repeating the cleanup before each possible return would work, but it is easy to forget at the next assertion. A shared fixture with TearDown is also possible, yet only three tests need this and they need different things, so local objects fit the file better.

The explicit EXPECT_EQ(test::StopSim(sim), 0) calls have to stay, since they check the simulator's exit code and the default-socket test looks for the socket's removal right after. That means StopSim runs twice on the successful path. This is safe by its contract: the child is cleared either way, and a second stop does nothing and returns -1000. So the destructor needs no flag to know whether the test has already stopped the simulator, and it ignores the result.

Order of destruction matters. The stopper is declared after both the sandbox and the Child, so it is destroyed before either of them: the simulator is stopped while its directory still exists and while the Child reference is valid. I also declare it before StartSim is called, so a start that launches a process and then fails is covered as well. If nothing was ever started, StopSim finds no simulator and returns. The same ordering puts the real fallback roots back before the sandbox is destroyed.

The lifetime of the strings given to SetFallbackRootsForTests deserves a look. Today the run path is a temporary whose c_str() is dead once the statement ends, so the function presumably copies what it receives. FallbackRoots takes const std::string references and passes their c_str() on within its constructor, which gives the same lifetime as now. Both classes delete their copy operations, because a copy would undo the same thing twice.

What should be pinned down is that leaving a scope really ends the simulator. The new test starts one on its default socket inside an inner block, confirms that the socket exists, and makes no explicit stop. After the block, StopSim must return -1000, which means that no simulator is left to stop. The socket must also be gone, as the existing default-socket test already expects after a normal stop. Without the scoped object, the same StopSim call would find a live simulator and return its exit code instead.

I do not add a similar test for the fallback roots. Observing the real ones would mean resolving a directory under /run/tavmux or /dev/shm, and that could create a directory outside the sandbox on the developer's machine. The destructor there is a single call identical to the one that ends the test today. On a passing run the existing tests make the same checks as before, and their outcomes should not change.

@@ -42,6 +42,32 @@
  private:
   bool had_ = false;
   std::string old_;
+};
+
+// Moves the roots of the fallback directories for one test and puts the real ones back, also
+// when a failed assertion ends the test early.
+class FallbackRoots {
+ public:
+  FallbackRoots(const std::string& run, const std::string& shared) {
+    platform::SetFallbackRootsForTests(run.c_str(), shared.c_str());
+  }
+  ~FallbackRoots() { platform::SetFallbackRootsForTests(nullptr, nullptr); }
+  FallbackRoots(const FallbackRoots&) = delete;
+  FallbackRoots& operator=(const FallbackRoots&) = delete;
+};
+
+// Stops the simulator at the end of the scope, also when a failed assertion ends the test
+// early; does nothing when the test has stopped it already. Declare it after the sandbox, so
+// that the simulator goes before its directory does.
+class SimulatorStopper {
+ public:
+  explicit SimulatorStopper(Child& sim) : sim_(sim) {}
+  ~SimulatorStopper() { test::StopSim(sim_); }
+  SimulatorStopper(const SimulatorStopper&) = delete;
+  SimulatorStopper& operator=(const SimulatorStopper&) = delete;
+
+ private:
+  Child& sim_;
 };
 
 TEST(RuntimeDirectory, IsMadeForThisUserAloneWhenMissing) {
@@ -119,7 +145,7 @@
   const std::string shared = sandbox.Directory() + "/shm";
   ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-  platform::SetFallbackRootsForTests((sandbox.Directory() + "/run").c_str(), shared.c_str());
+  FallbackRoots roots(sandbox.Directory() + "/run", shared);
   {
     RuntimeDirEnvironment environment("relative/dir");
     std::string directory, error;
@@ -139,7 +165,6 @@
     EXPECT_NE(error.find(open + " (mode 0777) is writable by other users and not sticky"), std::string::npos)
         << error;
   }
-  platform::SetFallbackRootsForTests(nullptr, nullptr);
 }
 
 // Without --socket, tavmux-sim serves sim.sock in the runtime directory, and the port works
@@ -148,6 +173,7 @@
   Sandbox sandbox;
   const std::string expected = sandbox.Directory() + "/tavmux/sim.sock";
   Child sim;
+  SimulatorStopper stopper(sim);
   std::string said;
   test::StartSim(sim, {.environment = {"XDG_RUNTIME_DIR=" + sandbox.Directory()}}, &said);
   ASSERT_EQ(said, "listening " + expected);
@@ -167,6 +193,21 @@
   EXPECT_NE(lstat(expected.c_str(), &st), 0);  // removed at exit
 }
 
+// A test that ends before its own StopSim leaves no simulator and no socket behind.
+TEST(RuntimeDirectory, TheSimulatorGoesWithTheScopeThatStartedIt) {
+  Sandbox sandbox;
+  const std::string expected = sandbox.Directory() + "/tavmux/sim.sock";
+  Child sim;
+  struct stat st{};
+  {
+    SimulatorStopper stopper(sim);
+    ASSERT_TRUE(test::StartSim(sim, {.environment = {"XDG_RUNTIME_DIR=" + sandbox.Directory()}}));
+    ASSERT_EQ(lstat(expected.c_str(), &st), 0);
+  }
+  EXPECT_EQ(test::StopSim(sim), -1000);  // none runs any more
+  EXPECT_NE(lstat(expected.c_str(), &st), 0);
+}
+
 // A runtime directory that is refused does not take down a port whose socket lies
 // elsewhere: its rings are memory files that need no directory.
 TEST(RuntimeDirectory, WhenItIsRefusedTheSimulatorStillServesASocketElsewhere) {
@@ -176,6 +217,7 @@
   ASSERT_EQ(chmod(planted.c_str(), 0755), 0);
   const std::string socketPath = sandbox.Directory() + "/sim.sock";
   Child sim;
+  SimulatorStopper stopper(sim);
   ASSERT_TRUE(test::StartSim(sim, {.socketPath = socketPath,
                              .environment = {"XDG_RUNTIME_DIR=" + sandbox.Directory()},
                              .mapAs = "LPT1"}));
